The scale table in `kScaleMasks` gives every scale as a decimal bit mask, such as 2741 or 1459, and only a trailing comment says which tones that number means. Nothing ties the two together, so a wrong digit compiles quietly beside a comment that still looks right, and checking a row means adding up powers of two by hand. Please make each named scale's tones readable from the table data itself, stated once. The explanatory comments that quote masks should still make sense afterwards. Every scale type must keep the mask it has today, in both lookup directions.

Each row of `kScaleMasks` pairs a `TScaleType` with a `CSemitones` built from a decimal number, and the tones appear only in a comment at the end of the row. The compiler reads the number and a person reads the comment. The two can disagree without anything in the table noticing, and the half that people actually check is the half that has no effect on the program.

A small slip shows what this costs. The `st_hm5` row holds 1459, with the comment 0 1 4 5 7 8 10. If someone mistypes that as 1451, the row becomes 0 1 3 5 7 8 10, which is exactly the `st_phrygian` mask, while the comment still claims a major third. Because the reverse lookup takes the first equal row, 1451 keeps leading to `st_phrygian` and 1459 no longer finds `st_hm5`. A reviewer has to expand the number into 1 + 2 + 8 + 32 + 128 + 256 + 1024 to see it.

`CSemitones` already offers what the table needs. Its parenthesised constructor takes a mask, and its braced constructor takes the members, sets one bit for each, and is `constexpr`. So a row can read `CSemitones{0, 1, 4, 5, 7, 8, 10}`, and the array stays a compile-time constant with the same element type. The tones then are the data, and the trailing comments have nothing left to say, so they go. Keeping the decimal number as a comment instead would only recreate the same pair of facts the other way round.

I considered keeping the numbers and adding a compile-time comparison against a second list of tones. That would catch a mismatch, but every scale would then be written twice in code, and adding one would mean doing the conversion by hand just to satisfy the check. Hexadecimal or binary literals are another option. A twelve-digit binary literal does show the bits, but it runs from the highest tone down to the root, so it still has to be decoded before it reads as a scale. A plain list of semitones is the form the comments already use, which suggests it is the form people want.

The values must not move, so I work each row out from its tones. For `st_maj`, the present line gives 2741, and 0 2 4 5 7 9 11 gives 1 + 4 + 16 + 32 + 128 + 512 + 2048, which is 2741 again. For `BebopDominant`, 0 2 4 5 7 8 9 10 gives 1 + 4 + 16 + 32 + 128 + 256 + 512 + 1024, which is 1973, as now. The other rows agree with their comments in the same way, so the existing comments can be carried over as the tones. `st_chrom` is the one row whose comment only says "all twelve", and there I write out 0 to 11, which gives 4095.

The `st_custom` row is the exception and stays as it is. It holds `CSemitones(0)`, the empty mask, because a custom scale's tones come from its own row. Here the kind of bracket matters: `CSemitones{0}` is not empty but holds the root alone, with mask 1. Someone tidying the table for uniformity could easily make that change, and `SemitonesFromScaleType(st_custom)` would stop being empty, which the tests expect it to be. The comment above the table is the right place to explain why this one row uses parentheses.

The braced constructor has one weakness of its own: it ignores any value of 12 or more instead of rejecting it. A row ending in 12 would compile and lack that tone. A small checking wrapper around each row could turn this into a build error, but I think it is too much machinery for a table that rarely changes, and a 12 stands out in a list that should end at 11 or below. I mention the behaviour in the comment, so that whoever adds a scale knows of it.

Two comments in the lookup functions quote masks that a reader can find in the table today. In `SemitonesFromScaleType`, the example says that `st_min` has mask 1453, and in `ScaleTypeFromSemitones` the comment sets 3765 against the 1973 of the `BebopDominant` row. Once the rows list tones, neither number can be found there. I therefore give the tones in both comments and keep 1453 and 3765 beside them, since callers still deal in masks. The comment on `mSemitones` should also say that the tones count from the root.

Nothing changes for callers. The order of the rows, the types and the resulting masks are the same, so the range test, the indexing and the search behave as before. The column alignment stays, and with it the need for `clang-format off`. The one loss is that searching the source for 2483 no longer finds `DoubleHarmonic`, which I accept in exchange for rows that can be read directly.

The tests already pin the right things. `ScaleStrings_test.cpp` sends scale types to a mask and back, and also checks that 3765 gives `st_majaddb7` and that 1365 gives `st_custom`. A round trip alone would miss a wrong tone that happens to produce an unused mask, because both directions read the same row. The catalogue test reads `Mask()` for scale types and probably compares it with stored numbers, which would catch that case. If it does not cover every type, literal expectations such as 1459 for `st_hm5` are what a test should add.

@@ -12,43 +12,46 @@
 // One row per scale type; a row's index plus one is its type, which ScaleRowsStandInOrder checks.
 struct CScaleMask {
     TScaleType mType;
-    // For st_custom this is empty: its tones come from the scale's own row.
+    // The tones in semitones above the root. For st_custom this is empty: its tones come from the
+    // scale's own row.
     CSemitones mSemitones;
 };
 
-// The mask of each scale type, 1 to 30.
+// The tones of each scale type, 1 to 30. Braces take the tones and ignore any above 11; parentheses
+// take a mask. So the empty row of st_custom is CSemitones(0), while CSemitones{0} would be the
+// root alone.
 // clang-format off
 constexpr auto kScaleMasks = std::to_array<CScaleMask>({
-    {st_maj,              CSemitones(2741)},  // 0 2 4 5 7 9 11
-    {st_min,              CSemitones(1453)},  // 0 2 3 5 7 8 10
-    {st_chrom,            CSemitones(4095)},  // all twelve
-    {st_majmin,           CSemitones(3773)},  // 0 2 3 4 5 7 9 10 11
-    {st_majaddb7,         CSemitones(3765)},  // 0 2 4 5 7 9 10 11
-    {st_min_harm,         CSemitones(2477)},  // 0 2 3 5 7 8 11
-    {st_min_melo,         CSemitones(2733)},  // 0 2 3 5 7 9 11
-    {st_maj_pent,         CSemitones(661)},   // 0 2 4 7 9
-    {st_min_pent,         CSemitones(1193)},  // 0 3 5 7 10
-    {st_maj_blues,        CSemitones(669)},   // 0 2 3 4 7 9
-    {st_min_blues,        CSemitones(1257)},  // 0 3 5 6 7 10
-    {st_lydian,           CSemitones(2773)},  // 0 2 4 6 7 9 11
-    {st_mixolydian,       CSemitones(1717)},  // 0 2 4 5 7 9 10
-    {st_dorian,           CSemitones(1709)},  // 0 2 3 5 7 9 10
-    {st_phrygian,         CSemitones(1451)},  // 0 1 3 5 7 8 10
-    {st_locrian,          CSemitones(1387)},  // 0 1 3 5 6 8 10
-    {st_hm5,              CSemitones(1459)},  // 0 1 4 5 7 8 10
-    {st_japanese,         CSemitones(419)},   // 0 1 5 7 8
-    {st_southeast_asian,  CSemitones(395)},   // 0 1 3 7 8
+    {st_maj,              CSemitones{0, 2, 4, 5, 7, 9, 11}},
+    {st_min,              CSemitones{0, 2, 3, 5, 7, 8, 10}},
+    {st_chrom,            CSemitones{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {st_majmin,           CSemitones{0, 2, 3, 4, 5, 7, 9, 10, 11}},
+    {st_majaddb7,         CSemitones{0, 2, 4, 5, 7, 9, 10, 11}},
+    {st_min_harm,         CSemitones{0, 2, 3, 5, 7, 8, 11}},
+    {st_min_melo,         CSemitones{0, 2, 3, 5, 7, 9, 11}},
+    {st_maj_pent,         CSemitones{0, 2, 4, 7, 9}},
+    {st_min_pent,         CSemitones{0, 3, 5, 7, 10}},
+    {st_maj_blues,        CSemitones{0, 2, 3, 4, 7, 9}},
+    {st_min_blues,        CSemitones{0, 3, 5, 6, 7, 10}},
+    {st_lydian,           CSemitones{0, 2, 4, 6, 7, 9, 11}},
+    {st_mixolydian,       CSemitones{0, 2, 4, 5, 7, 9, 10}},
+    {st_dorian,           CSemitones{0, 2, 3, 5, 7, 9, 10}},
+    {st_phrygian,         CSemitones{0, 1, 3, 5, 7, 8, 10}},
+    {st_locrian,          CSemitones{0, 1, 3, 5, 6, 8, 10}},
+    {st_hm5,              CSemitones{0, 1, 4, 5, 7, 8, 10}},
+    {st_japanese,         CSemitones{0, 1, 5, 7, 8}},
+    {st_southeast_asian,  CSemitones{0, 1, 3, 7, 8}},
     {st_custom,           CSemitones(0)},     // the scale's own row tells
-    {DiminishedHalfWhole, CSemitones(1755)},  // 0 1 3 4 6 7 9 10
-    {DiminishedWholeHalf, CSemitones(2925)},  // 0 2 3 5 6 8 9 11
-    {BebopMajor,          CSemitones(2997)},  // 0 2 4 5 7 8 9 11
-    {BebopDominant,       CSemitones(1973)},  // 0 2 4 5 7 8 9 10
-    {BebopMelodicMinor,   CSemitones(2989)},  // 0 2 3 5 7 8 9 11
-    {BebopHarmonicMinor,  CSemitones(3501)},  // 0 2 3 5 7 8 10 11
-    {MixolydianSharp11,   CSemitones(1749)},  // 0 2 4 6 7 9 10
-    {LocrianMaj2,         CSemitones(1389)},  // 0 2 3 5 6 8 10
-    {Altered,             CSemitones(1371)},  // 0 1 3 4 6 8 10
-    {DoubleHarmonic,      CSemitones(2483)},  // 0 1 4 5 7 8 11
+    {DiminishedHalfWhole, CSemitones{0, 1, 3, 4, 6, 7, 9, 10}},
+    {DiminishedWholeHalf, CSemitones{0, 2, 3, 5, 6, 8, 9, 11}},
+    {BebopMajor,          CSemitones{0, 2, 4, 5, 7, 8, 9, 11}},
+    {BebopDominant,       CSemitones{0, 2, 4, 5, 7, 8, 9, 10}},
+    {BebopMelodicMinor,   CSemitones{0, 2, 3, 5, 7, 8, 9, 11}},
+    {BebopHarmonicMinor,  CSemitones{0, 2, 3, 5, 7, 8, 10, 11}},
+    {MixolydianSharp11,   CSemitones{0, 2, 4, 6, 7, 9, 10}},
+    {LocrianMaj2,         CSemitones{0, 2, 3, 5, 6, 8, 10}},
+    {Altered,             CSemitones{0, 1, 3, 4, 6, 8, 10}},
+    {DoubleHarmonic,      CSemitones{0, 1, 4, 5, 7, 8, 11}},
 });
 // clang-format on
 
@@ -71,15 +74,15 @@
     // st_Undef and any value outside the table give CSemitones_Undef instead of reading past the
     // array.
     if (type < st_maj || type >= st_Count) return CSemitones_Undef;
-    // E.g. st_min is 2, index 1, mask 1453.
+    // E.g. st_min is 2, index 1, tones 0 2 3 5 7 8 10, which make the mask 1453.
     return kScaleMasks[static_cast<std::size_t>(type) - 1].mSemitones;
 }
 
 TScaleType ScaleTypeFromSemitones(CSemitones semitones) {
     // Tested before the search because the st_custom row holds the empty mask and would match it.
     if (semitones.IsEmpty()) return st_Undef;
-    // The first row with an equal mask wins; 3765 leads to st_majaddb7, since the BebopDominant
-    // row holds 1973.
+    // The first row with an equal mask wins; 3765, the tones 0 2 4 5 7 9 10 11, leads to
+    // st_majaddb7, since the BebopDominant row holds 0 2 4 5 7 8 9 10.
     const auto row = std::find_if(
         kScaleMasks.begin(), kScaleMasks.end(),
         [semitones](const CScaleMask& entry) { return entry.mSemitones == semitones; });
